When accepting a client fails once, for instance because the process has run out of file descriptors, TNxEncryptedServer stops accepting for good. It still counts as listening and Active stays true, but later clients are left waiting until someone closes and reopens the server.

The server should recover by itself. After a failed accept it should try again after a short wait, with longer waits up to a few seconds while failures continue. It should try at once when one of its connections ends or when Open is called on the listening server. Close should end any pending attempt.

The constructor connects one signal of m_server, newConnection, and leads it to AcceptPending. QTcpServer also has acceptError, which it emits when the system refuses to hand over a waiting client. Nothing in the constructor listens to it, so a failed accept goes unnoticed here.

That matters because of what QTcpServer does before it emits acceptError: it calls its own pauseAccepting, which switches off the notification that tells it about waiting clients. It leaves resuming to the application and never resumes by itself. The listening socket stays open, so isListening still returns true and so does Active. Open sees a listening server and returns true without doing anything. The way back is Close followed by Open, which also drops every client that is still being served.

The likely causes are temporary. A process at its descriptor limit is short of descriptors until a few sockets or files are closed, and a client that gives up before it is accepted can also surface as an accept error on some systems. TFileServerEngine builds its server once with itself as parent, so the server probably lives as long as the engine, and a single failed accept could silence it for that whole time.

So I want acceptError to start a wait, and the end of the wait to call resumeAccepting. Resuming inside the acceptError handler would be simpler, but the refused client is still in the system's queue. The notification would fire again immediately, the accept would fail again, and the event loop would spin for as long as the shortage lasts. A wait is needed, and it should grow while failures continue. I choose 100 ms for the first wait and 5000 ms as the ceiling.

The wait needs state: whether one is pending and how long the next one is. A single-shot QTimer holds both, in isActive and in interval. The class declaration stays as it is, so I make the timer a child of m_server and give it an object name, and a small file-local function finds it again with findChild among the direct children. A file-wide table keyed by server would also work, but it would need its own cleanup, whereas a child timer is freed together with the QTcpServer.

Take a process that runs out of descriptors with one client waiting. Under the present lines the accept fails once, accepting is paused, and that client and all later ones wait indefinitely while Active returns true. Under the new lines the same failure starts the timer with 100 ms. When it fires, the stored interval becomes 200 and accepting resumes. If the shortage persists, the next waits are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each, because 6400 is cut to the ceiling. Once descriptors are free, the next attempt succeeds and the waiting client gets its connection.

A successful accept must bring the wait back to its shortest value, or an old shortage would slow recovery from the next one. AcceptPending is the right place, because newConnection is the proof that accepting works. It stops the timer and sets the interval to 100 before it empties the queue. If QTcpServer accepts one client and fails on the one after it, the failure comes after that reset and starts a wait of 100 ms.

Waiting out the timer is wasteful when a connection of this very server has just ended, since that is the most likely source of a free descriptor. Forget therefore ends a pending wait early. It runs on Finished, after the disconnect, so the socket's descriptor is probably released already, and resumeAccepting only switches the notification back on, so the accept itself happens later from the event loop. If the descriptor is still held, the attempt fails like any other and starts the next wait. An early attempt does not double the interval, so a burst of departing clients cannot push the wait up.

Open on a server that is already listening returns true, and I keep that result. If a wait is pending at that moment, though, the caller is asking for a working server, so Open tries at once as well. With no wait pending the helper returns immediately, so a repeated Open on a healthy server does the same as before. In particular, accepting that the application has paused through Socket() is not switched on by Open or Forget unless a failed accept is also waiting for its retry.

Close needs care because resumeAccepting works on the listening socket's engine, which no longer exists after close. Close therefore stops the timer right after closing m_server and before it disconnects the clients, so a Finished that arrives during that loop finds no pending wait. Socket() also lets other code close the QTcpServer directly, without passing through Close. For that case both the timer handler and the early retry check isListening before they resume. Destruction needs nothing extra: the timer goes with m_server, and the destructor already disconnects the connections from this object.

I do not forward the failure through OnError. That signal names a connection, and here there is none, so receivers would suddenly get a null pointer that they have never had to expect. ErrorString still returns the text of m_server, and Active keeps reporting that the port is held, which remains true during a wait. I only add a comment there to say so.

A test does not need a real shortage of descriptors. It can open the server on port 0, call pauseAccepting on Socket() and emit acceptError from it, then connect a client and check that the client appears in Connections after the wait. Further cases should check that a second Open gets the client in early, that a departing connection does the same, and that Close during a wait leaves the server inactive with no crash when the time has passed. A sequence of emitted errors, with accepting resumed by the timer between them, can pin down the growing waits and the return to 100 ms after a successful accept.

@@ -4,14 +4,71 @@
  * creates, wires and starts each connection. The connection's Finished signal leads to Forget,
  * which drops it from m_connections and schedules its deletion. ReceiveText and SendText look the
  * pointer up in m_connections first, so a connection already forgotten gives empty text or false.
+ * QTcpServer pauses itself when an accept fails and leaves resuming to us. A timer owned by m_server
+ * does that after a wait that grows while the failures continue. A connection that ends, or Open on
+ * the listening server, cuts the wait short; a successful accept and Close reset it.
  */
 #include "net/NxEncryptedServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The wait after a failed accept, in milliseconds. It doubles from the first value up to the last
+// while accepting keeps failing.
+constexpr int FirstAcceptRetryDelay = 100;
+constexpr int LastAcceptRetryDelay = 5000;
+
+constexpr QLatin1String AcceptRetryName("AcceptRetry");
+
+// The single-shot timer made by the constructor. It is active while accepting is paused after a
+// failure, and its interval is the length of the next wait.
+QTimer *AcceptRetryTimer(QTcpServer *server)
+{
+    return server->findChild<QTimer *>(AcceptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending wait and makes the next one the shortest again.
+void ResetAcceptRetry(QTcpServer *server)
+{
+    QTimer *retry = AcceptRetryTimer(server);
+    retry->stop();
+    retry->setInterval(FirstAcceptRetryDelay);
+}
+
+// Resuming is only allowed while listening, and Socket() lets others close the server.
+void ResumeIfListening(QTcpServer *server)
+{
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+// Ends a pending wait early; without one, nothing happens.
+void RetryAcceptNow(QTcpServer *server)
+{
+    QTimer *retry = AcceptRetryTimer(server);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    ResumeIfListening(server);
+}
+
+} // namespace
 
 TNxEncryptedServer::TNxEncryptedServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
+    auto *retry = new QTimer(m_server);
+    retry->setObjectName(AcceptRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstAcceptRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, LastAcceptRetryDelay));
+        ResumeIfListening(m_server);
+    });
+    // The refused client is still queued, so resuming without a wait would fail again at once.
+    connect(m_server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
     connect(m_server, &QTcpServer::newConnection, this, &TNxEncryptedServer::AcceptPending);
 }
 
@@ -24,6 +81,7 @@
 
 bool TNxEncryptedServer::Active() const
 {
+    // Still true while accepting waits for a retry, because the port is held all the time.
     return m_server->isListening();
 }
 
@@ -49,8 +107,11 @@
 
 bool TNxEncryptedServer::Open()
 {
-    if (m_server->isListening())
+    if (m_server->isListening()) {
+        // The caller wants a working server, so a failed accept is retried without further wait.
+        RetryAcceptNow(m_server);
         return true;
+    }
     // Listening already counts as success, so an address or port set after Open only takes effect
     // after Close and Open again.
     return m_server->listen(m_address, m_port);
@@ -59,6 +120,8 @@
 void TNxEncryptedServer::Close()
 {
     m_server->close();
+    // Before the connections end, so that none of them finds a retry to hurry.
+    ResetAcceptRetry(m_server);
     // Copy: closing a connection may remove it from the list at once.
     const QList<TNxEncryptedConnection *> connections = m_connections;
     for (TNxEncryptedConnection *connection : connections)
@@ -82,6 +145,8 @@
 
 void TNxEncryptedServer::AcceptPending()
 {
+    // Accepting works, so the next failure starts with the shortest wait again.
+    ResetAcceptRetry(m_server);
     // The loop runs until the queue is empty, because one newConnection signal can stand for
     // several pending sockets.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -111,4 +176,6 @@
     // deleteLater rather than delete, because Forget runs inside the connection's own Finished
     // emission.
     connection->deleteLater();
+    // The ended connection gives its descriptor back, which may be what a failed accept lacked.
+    RetryAcceptNow(m_server);
 }
